While an .xls is read, the complete output of the reader process is held in memory until that process ends, and only then is it turned into cells. A large worksheet therefore takes memory for the raw output and the table together, and a cancel has no effect while the cells are being built. Turn the output into cells as it arrives, keeping only what belongs to an unfinished record. Results, error texts and their precedence must stay the same wherever the output happens to be split. Building cells while the process runs may count towards the existing timeout.

Today readXls appends everything the process writes to one QByteArray called out, and calls parse once, after the loop has ended. The only bound on out during that time is maxOutput, which is limits.maxUnpackedBytes plus the size of the magic. With the default limit of 256 MB, a worksheet that produces 200 MB of output keeps those 200 MB alive while TableBuilder fills up with the same texts as QStrings. The peak is the sum of both, although the raw bytes of a cell are useless once builder.set has taken it.

The second consequence is about cancelling. The progress callback is only asked inside the loop, so once the process has exited, the parsing of the complete output runs to its end with nobody able to stop it. If records are parsed between two reads, most of that work moves into the loop, and the callback is asked again after each piece while the process is still running.

The format suits this. Records come in a fixed order, each begins with a one-byte tag, and every text carries its length. The only obstacle is that WireParser treats the end of its bytes as the end of the output: expect fails at atEnd, and text fails when the length exceeds what is left. When output comes in pieces, running out of bytes usually just means that the rest has not arrived, so the parser has to tell this apart from bytes that are wrong.

I do that with a starved flag. Each method still returns false, so the chains of && in parse keep working, but the flag says whether the bytes ended too early. parse marks the start of every record, and when a record starves it goes back to that mark and returns. When the process has ended, parse runs one last time with last set to true, and then starving is malformed output, exactly as a record cut off at the end is now.

The alternative is a state machine that remembers the field it stopped in. It would never read a byte twice, but it would split the C record into four states and replace code that is easy to compare with the format description. Going back to the start of a record costs very little, because only the tag and a few digits are normally read again, and a text is not decoded until its full length is there.

There is one case where reading again would be expensive. number accepts leading zeros without limit, so a faulty reader that writes an endless run of zeros would have the same digits walked again for every piece. I do not want to tighten what is accepted, so a starved record is tried again only once the unread bytes have doubled. The total work then stays proportional to the output, and the final call ignores the threshold, so nothing can be left waiting.

Take the output TRFPXLS1, a newline, S2:ab, A0, a newline, C0,0,1:x, E and a newline, arriving in two pieces cut after C0,0,1. At present both pieces are joined and parsed at the end, giving one worksheet ab with the text x in its first cell. With the new code the first piece yields the name and the sheet index, and the six bytes C0,0,1 are kept with a retry threshold of twelve. The second piece brings the buffer to ten bytes, so it waits, and the final call reads the cell and the E record. The result is the same.

The A record needs care. The present code lets number write directly into p.sheet, and number begins by setting its result to 0. If the piece ended right after the A, p.sheet would already be 0 when the record is read again, the condition p.sheet < 0 would fail, and a valid file would be reported as malformed. The index therefore goes into a local variable and reaches p.sheet only when the whole record has been read. Names and cells are already stored only after their record is complete.

The E record changes for a similar reason. Its check that nothing follows is in.atEnd(), which is true for any piece that happens to end there. From now on p.complete is set when E and its newline have been read, and C and E are refused once it is set. S and A are already refused because p.sheet is no longer negative. A stray byte that arrives in a later piece is thus still malformed, and readXls looks at the error before it looks at complete.

The upper bound for a text length also has to change, since the number of bytes left is no longer known. I pass maxOutput to WireParser: a longer text cannot fit into output that is accepted at all. An announced length that is smaller than this but never arrives simply starves, and becomes malformed in the final call. The magic may be cut as well, so expect for a whole string compares the bytes that are there and starves only if they are a correct beginning.

It is tempting to kill the process as soon as parse reports an error, but that would change messages. After the loop, a crash, a refusal with its reason on standard error and a non-zero exit code all come before parsed.error. A process that writes broken output and then exits with XlsWire::kRefused gives its own reason today, and it should continue to do so. After an error I therefore keep reading, count the bytes in received and drop them. The size limit, the timeout and the cancel also apply to that remainder as they do now.

The check against maxOutput uses received instead of out.size(), and it comes before the piece is parsed, so output over the limit is stopped with the same text. One difference remains: the time spent in builder.set while the process runs now falls before the deadline check, so it counts towards the reader's timeout. I accept that, because the process and the parsing overlap, and a limit on the whole read is closer to what a caller expects.

In memory, what remains is the unread part of the buffer, the newest piece and the table. An unfinished record can be long if it announces a long text, but it is bounded by maxOutput like everything else. append discards the bytes already read before it adds new ones, so the buffer does not grow with the number of records.

Tests should use a stand-in reader program that writes valid output with pauses, cut inside the magic, directly after A, inside a length, in the middle of a multi-byte character and between E and its newline, and should expect the same table as for output written at once. Further cases are a byte that arrives after a complete E, which must be malformed, a record cut off at the exit, and broken output followed by exit code 1 with a reason, which must report that reason together with the worksheet names read so far.

@@ -1,7 +1,7 @@
 // Reading .xls workbooks: trfp-xls-reader reads the file in a process of its own and writes the
 // cells to its standard output (format in xls_wire.h); here that output is bounded, checked and
-// turned into a Table under the same limits as every other workbook. A crash, a hang, an error
-// exit or output that does not follow the format all give an error text.
+// turned into a Table piece by piece as it arrives, under the same limits as every other workbook.
+// A crash, a hang, an error exit or output that does not follow the format all give an error text.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMutex>
@@ -33,23 +33,51 @@
 
 constexpr qint64 kMaxErrorBytes = 64 * 1024;
 
-// Walks the reader's output. Every method returns false on bytes that break the format.
+// Walks the reader's output as it arrives. Every reading method returns false on bytes that break
+// the format, and also when the bytes end too early to tell; starved() is true only for the latter.
 class WireParser {
 public:
-    explicit WireParser(const QByteArray& bytes) : m_bytes(bytes) {}
+    // maxText: no text of the output can be longer than this many bytes.
+    explicit WireParser(qint64 maxText) : m_maxText(maxText) {}
+
+    // Adds the next piece of the output and lets go of the bytes already read.
+    void append(const QByteArray& piece) {
+        m_bytes.remove(0, m_pos);
+        m_pos = 0;
+        m_bytes += piece;
+    }
+    // Remembers the start of a record, for rewind().
+    void mark() {
+        m_mark = m_pos;
+        m_starved = false;
+        m_retryAt = 0;
+    }
+    // Back to the start of a record that has not come whole. It is worth another try once the
+    // unread bytes have doubled: a record in many pieces is then not walked again for each one.
+    void rewind() {
+        m_pos = m_mark;
+        m_retryAt = 2 * (m_bytes.size() - m_pos);
+    }
+    bool ready() const { return m_bytes.size() - m_pos >= m_retryAt; }
+    bool starved() const { return m_starved; }
 
     bool atEnd() const { return m_pos >= m_bytes.size(); }
     char peek() const { return m_bytes.at(m_pos); }
     bool expect(char c) {
-        if (atEnd() || m_bytes.at(m_pos) != c)
+        if (atEnd())
+            return starve();
+        if (m_bytes.at(m_pos) != c)
             return false;
         ++m_pos;
         return true;
     }
     bool expect(const char* text) {
         const QByteArrayView want(text);
-        if (m_bytes.mid(m_pos, want.size()) != want)
+        const qsizetype have = qMin(want.size(), m_bytes.size() - m_pos);
+        if (m_bytes.mid(m_pos, have) != want.first(have))
             return false;
+        if (have < want.size())
+            return starve();
         m_pos += want.size();
         return true;
     }
@@ -63,41 +91,65 @@
                 return false;
             ++m_pos;
         }
+        if (atEnd())
+            return starve();
         return m_pos > start && expect(terminator);
     }
     // <length>:<UTF-8 bytes>
     bool text(QString& out) {
         qint64 length = 0;
-        if (!number(m_bytes.size() - m_pos, ':', length) || length > m_bytes.size() - m_pos)
+        if (!number(m_maxText, ':', length))
             return false;
+        if (length > m_bytes.size() - m_pos)
+            return starve();
         out = QString::fromUtf8(m_bytes.constData() + m_pos, length);
         m_pos += length;
         return true;
     }
 
 private:
-    const QByteArray& m_bytes;
+    bool starve() {
+        m_starved = true;
+        return false;
+    }
+
+    const qint64 m_maxText;
+    QByteArray m_bytes; // what has come and is not read yet, after the m_pos bytes already read
     qsizetype m_pos = 0;
+    qsizetype m_mark = 0;
+    qsizetype m_retryAt = 0;
+    bool m_starved = false;
 };
 
 struct Parsed {
+    bool started = false; // the first bytes came and are right
     QStringList names;
     qint64 sheet = -1;
-    bool complete = false; // the E record came and nothing after it
+    bool complete = false; // the E record came; anything after it is an error
     QString error;         // malformed output, or a cell the limits refuse
 };
 
-// Reads the records in order and stops at the first one that breaks the format or the limits;
-// the worksheet names read until then are kept for the error report.
-Parsed parse(const QByteArray& bytes, detail::TableBuilder& builder) {
-    Parsed p;
-    WireParser in(bytes);
+// Reads the records that have come whole, in order, and stops at the first one that breaks the
+// format or the limits; the worksheet names read until then are kept for the error report. A
+// record cut off is left for the next call, or is malformed when last says that no more will come.
+// Not to be called again once p holds an error.
+void parse(WireParser& in, detail::TableBuilder& builder, bool last, Parsed& p) {
+    if (!last && !in.ready())
+        return;
     const QString malformed = QStringLiteral("读取.xls的程序输出有误");
-    if (!in.expect(XlsWire::kMagic)) {
-        p.error = malformed;
-        return p;
+    if (!p.started) {
+        in.mark();
+        if (!in.expect(XlsWire::kMagic)) {
+            if (in.starved() && !last)
+                in.rewind();
+            else
+                p.error = malformed;
+            return;
+        }
+        p.started = true;
     }
     while (!in.atEnd()) {
+        in.mark();
         const char tag = in.peek();
         in.expect(tag);
         bool ok = false;
@@ -107,26 +159,32 @@
             if (ok)
                 p.names.append(name);
         } else if (tag == 'A' && p.sheet < 0) {
-            ok = in.number(p.names.size() - 1, '\n', p.sheet);
-        } else if (tag == 'C' && p.sheet >= 0) {
+            // Not into p.sheet directly: a record cut off here is read again.
+            qint64 sheet = 0;
+            ok = in.number(p.names.size() - 1, '\n', sheet);
+            if (ok)
+                p.sheet = sheet;
+        } else if (tag == 'C' && p.sheet >= 0 && !p.complete) {
             qint64 row = 0, column = 0;
             QString text;
             ok = in.number(detail::kSheetRows - 1, ',', row) &&
                  in.number(detail::kSheetColumns - 1, ',', column) && in.text(text);
             if (ok && !builder.set(row, column, text)) {
                 p.error = builder.error();
-                return p;
+                return;
             }
-        } else if (tag == 'E' && p.sheet >= 0) {
-            ok = in.expect('\n') && in.atEnd();
+        } else if (tag == 'E' && p.sheet >= 0 && !p.complete) {
+            ok = in.expect('\n');
             p.complete = ok;
         }
         if (!ok) {
-            p.error = malformed;
-            return p;
-        }
-    }
-    return p;
+            if (in.starved() && !last)
+                in.rewind();
+            else
+                p.error = malformed;
+            return;
+        }
+    }
 }
 
 ReadResult failure(const QString& error, const QStringList& names = {}) {
@@ -165,18 +223,29 @@
     // workbooks; a reader that writes more, or takes too long, is stopped.
     const qint64 maxOutput = limits.maxUnpackedBytes + qint64(sizeof(XlsWire::kMagic));
     const QDeadlineTimer deadline(currentTimeout());
-    QByteArray out, err;
+    qint64 received = 0; // bytes of output so far, read or dropped
+    QByteArray err;
+    TableBuilder builder(limits);
+    WireParser in(maxOutput);
+    Parsed parsed;
     QString stopped;
     for (;;) {
-        out += reader.readAllStandardOutput();
+        const QByteArray piece = reader.readAllStandardOutput();
+        received += piece.size();
         err += reader.readAllStandardError();
-        if (out.size() > maxOutput) {
+        if (received > maxOutput) {
             stopped = QStringLiteral("工作簿解开后超过%1，已拒绝").arg(sizeText(limits.maxUnpackedBytes));
             break;
         }
         if (err.size() > kMaxErrorBytes) {
             stopped = QStringLiteral("读取.xls的程序输出有误");
             break;
+        }
+        // After an error the rest of the output is dropped, but the reader still runs to its end:
+        // how it exits decides which error is told.
+        if (parsed.error.isEmpty()) {
+            in.append(piece);
+            parse(in, builder, false, parsed);
         }
         if (reader.state() == QProcess::NotRunning)
             break;
@@ -199,8 +268,8 @@
         return r;
     }
 
-    TableBuilder builder(limits);
-    const Parsed parsed = parse(out, builder);
+    if (parsed.error.isEmpty())
+        parse(in, builder, true, parsed);
     if (reader.exitStatus() != QProcess::NormalExit)
         return failure(QStringLiteral("读取.xls的程序异常中止，文件可能已损坏"), parsed.names);
     if (reader.exitCode() == XlsWire::kRefused) {
